The wait for the next X event with a time limit is spelled out twice in the startup benchmark, once when timing a program's first paint and once when placing the other windows. State that wait once, keeping both time limits and the measurements as they are.

Both event loops build the same `pollfd` from `ConnectionNumber(display)`. Both then put `XPending(display) || poll(&connection, 1, …) > 0` in the loop condition and call `XNextEvent` at the start of the body, right after declaring the `XEvent`. The only real difference is the limit: 10000 ms while waiting for a started program to draw, and 60000 ms while waiting for windows to be mapped. The order matters, because Xlib may already have read events into its own queue. A `poll` on the socket alone would then wait for data although an event is ready. A rule like that should have one home, so that a later correction cannot reach one loop and miss the other.

I want a small function, `nextEvent`, that takes the display, the event to fill and the limit in milliseconds, and returns whether an event came. Each loop keeps its own stop condition in front of the call, `ms < 0` in one and `mapped < count` in the other, so neither loop asks for another event once it is done. I considered moving the whole loop into a function that takes a callback. However, the two bodies share nothing beyond fetching the event, and the callback would hide the stop conditions. The limits stay as arguments at the two calls, since they differ on purpose.

The limit applies to each wait and not to the whole loop, and the comment on the function should say so. Suppose no event is queued and none arrives for 10000 ms after a program starts. Today `poll` returns 0, the loop ends and `ms` is still -1; with `nextEvent` the call returns false and `ms` is again -1. If an event is already queued, `XPending` is non-zero, `poll` is skipped and `XNextEvent` takes the event, both before and after. With a `count` of 0, the mapping loop still ends before it looks at the connection.

A negative result from `poll`, such as an interrupted call, ends the wait today, and `> 0` must stay the test so that it still does. The `XEvent` moves out in front of each loop, which is safe because `XNextEvent` fills it before the body reads it. The function has to stand above `timeToFirstPaint`, the first of its two users. A check of the result would be a run with and without `--windows`, which should still report every program.

@@ -64,6 +64,17 @@
     return pid;
 }
 
+// Takes the next event, waiting for it when none is queued; false when none came within
+// timeoutMs, which counts anew for each event.
+bool nextEvent(Display* display, XEvent* event, int timeoutMs)
+{
+    pollfd connection{ConnectionNumber(display), POLLIN, 0};
+    if (!XPending(display) && poll(&connection, 1, timeoutMs) <= 0)
+        return false;
+    XNextEvent(display, event);
+    return true;
+}
+
 // Starts the program and returns the milliseconds until it first draws into a window of its own,
 // then asks it to end and waits for it; negative when it drew nothing.
 double timeToFirstPaint(Display* display, int damageEvent, const QByteArray& program)
@@ -87,10 +98,8 @@
         return -1;
     double ms = -1;
     std::vector<Damage> damages;
-    pollfd connection{ConnectionNumber(display), POLLIN, 0};
-    while (ms < 0 && (XPending(display) || poll(&connection, 1, 10000) > 0)) {
-        XEvent event;
-        XNextEvent(display, &event);
+    XEvent event;
+    while (ms < 0 && nextEvent(display, &event, 10000)) {
         // Watched from its creation: a window is drawn only after it is mapped and exposed.
         if (event.type == CreateNotify)
             damages.push_back(
@@ -121,11 +130,8 @@
         XMapWindow(display, w);
     }
     XFlush(display);
-    pollfd connection{ConnectionNumber(display), POLLIN, 0};
-    for (int mapped = 0;
-         mapped < count && (XPending(display) || poll(&connection, 1, 60000) > 0);) {
-        XEvent event;
-        XNextEvent(display, &event);
+    XEvent event;
+    for (int mapped = 0; mapped < count && nextEvent(display, &event, 60000);) {
         if (event.type == MapNotify && event.xmap.event == event.xmap.window)
             ++mapped;
     }
